The body-part fuzzer checks only the answers of the text-part searches. For both the message and its stored form, a wrong step to a parent, child or sibling, or a stored part with the wrong links, kind or text, goes unnoticed as long as the searches still land on the right part. The fuzzer should also check navigation in both forms, compare the stored parts with the message's own before and after the bodies are read, and search for enriched text. A damaged part name must not pass as a valid one, and large trees must stay affordable to check.

The entry point asks two things of the simulator before it turns to the mail item: `FindTextPart` on the message as built, and `FindTextPart` on the stored form, each for "plain" and "html". Both are compared with `DepthFirst`. That is a good check of the final answer, but it says little about the tree that the answer comes from. A search returns one handle, and many broken trees still give the right one.

Take a multipart root with handle 1 and two children, text/plain as 2 and text/html as 3. The present loops expect 2 for "plain" and 3 for "html". Suppose the stored form answered 1 instead of 2 for the previous sibling of part 3. Both searches could still return 2 and 3, and the run would pass. The same holds for a wrong last child, or for a stored part whose parent link is off but lies on no path that a search follows.

This matters because `Navigate` is what the host's body-handle call is built on. Its locations are numbered 0 to 5: root, parent, first child, last child, next sibling and previous sibling. The mail item's own search probably uses only some of them, so checking its bodies is an indirect test of those few and no test of the rest. A direct comparison also names the failing step, where a wrong body only says that something along the way went wrong.

I therefore add a reference for one step, `Step`, next to `DepthFirst`. It works from the `parent` and `children` fields of the built message and does not call `Navigate`, since a reference that used the tested function would prove nothing. Where the tree has no such part it answers 0. Handles are never 0, and the root's parent is stored as 0, so 0 is the natural value for "none".

The sibling steps need some care. The root has no siblings, so `Step` returns 0 before it looks for a parent's child list. For any other part it looks up its own handle in that list. If the handle were missing, moving the iterator forward would be undefined behaviour, so that case goes to `Fail` as a part its parent does not list. In the example, the next sibling of 2 is 3, the next sibling of 3 is 0 and the previous sibling of 3 is 2.

The same comparison has to run on `sim::Message` and on `sim::StoredMessage`. They share no base class, but they have `FindTextPart` and `Navigate` with the same signatures. Two small templates, `CheckSearches` and `CheckSteps`, cover both and replace the two nearly identical loops. The name of the form is passed in, so a failure still begins with "Message::FindTextPart" or "StoredMessage::FindTextPart". It now also carries the subtype, or the starting part and the direction of the step.

While the search loop is in one place, I add "enriched" to its subtypes. The trees can contain text of that subtype, and `FindTextPart` takes any subtype as a string. The mail item reads only a plain and an HTML body, so nothing changes in the loop that checks its bodies.

Steps alone do not show that the stored form kept the parts themselves. `CheckStoredParts` compares the part count, the root handle, the handle found by index and by handle, the parent, the children, the content type and subtype, and whether the part counts as an attachment. For children it reports the first pair that differs, with 0 when one list is shorter, because a bare "lists differ" would be a poor start for debugging.

Comparing whole `MimePart` values through `ToMessage` would be shorter, and I considered it. It would also demand that every field of a non-text part come back in the same place, and I am not sure the store promises that for a part that has text but no bytes. The fuzzer should fail only on what its own job covers, so I compare text only for parts whose type is exactly "text". Each such part carries its own name, and that gives an exact expected value.

That makes `HandleOf` more important, and it is too lenient today. It checks the prefix "part " and then folds every following character into a number without asking whether it is a digit. The text "part 1:" becomes 1 * 10 + 10, which is 20, because the colon comes ten places after '0'. A bare "part " becomes 0, which is also the value for an empty body, so a damaged body would pass where no body is expected.

The simplest strict rule is to rebuild the name from the number and compare it with the text. If the handle is 0 or `Name(handle)` is not the text, the answer is -1. Then "part 1:" gives -1 because `Name(20)` is "part 20", and "part " gives -1 as well, while "part 3" still gives 3. An empty text still means 0. No handle the fuzzer expects is -1, so such a text always ends in a failure.

Cost is the other concern. A stored message is packed and is probably read from its first part each time one is looked up, so trying six steps from each part of a tree with thousands of parts could grow with the square of its size and slow the fuzzer badly. I limit the navigation and the part comparison to at most 64 starting parts, spread evenly. With 64 parts the stride is 1 and all of them are tried; with 65 it is 2, which tries 33. Small trees, which are the easiest to reason about, are still checked in full, and the count and the root are compared at any size. `Build` always produces at least one part, so the stride is never 0.

I also repeat `CheckStoredParts` just before the message is deleted, after the mail item has read both bodies. Reading should not alter what is stored. I fetch the message again for this instead of reusing `stored`, because such a view is valid only until the store next changes, and a change is exactly what this check is there to catch.

The way the input bytes are turned into a tree stays as it is, so an existing corpus keeps its meaning. To confirm that the new checks work, I would temporarily swap next and previous sibling in `Step` and run a tree with two children, which must fail at the first sibling step from part 2. An unchanged run should cover a single leaf root, a root multipart without children and a tree of more than 64 parts.

@@ -1,6 +1,8 @@
 // Fuzzer of the body-part searches over part trees built from the bytes: the simulator's depth-first
-// FindTextPart (in a message and in its stored form) and the mail item's level-by-level body search
-// through OEAPI, each against a reference search written here. Every part's text names it.
+// FindTextPart and its Navigate steps (in a message and in its stored form) and the mail item's
+// level-by-level body search through OEAPI, each against a reference written here. The parts of the
+// stored form are compared with the message's own. Every part's text names it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,14 @@
     {"application", "pdf", "", ""},
     {"Text", "plain", "", ""},
 };
+
+// Where Navigate goes, by its location numbers.
+enum Location { kRoot, kParent, kFirstChild, kLastChild, kNextSibling, kPreviousSibling };
+constexpr const char* kLocations[] = {"root",       "parent",       "first child",
+                                      "last child", "next sibling", "previous sibling"};
+
+// Looking up a stored part may read all those before it: of a larger tree only so many parts are tried.
+constexpr size_t kMaxTried = 64;
 
 std::u16string Name(int handle) {
   const std::string s = "part " + std::to_string(handle);
@@ -87,6 +97,20 @@
   return 0;
 }
 
+// One step of Navigate from a part; 0 where the tree has no such part.
+int Step(const sim::Message& m, const sim::MimePart& from, int location) {
+  if (location == kRoot) return m.RootHandle();
+  if (location == kParent) return from.parent;
+  if (location == kFirstChild) return from.children.empty() ? 0 : from.children.front();
+  if (location == kLastChild) return from.children.empty() ? 0 : from.children.back();
+  if (!from.parent) return 0;
+  const std::vector<int>& siblings = m.Part(from.parent)->children;
+  const auto at = std::find(siblings.begin(), siblings.end(), from.handle);
+  if (at == siblings.end()) Fail("a part its parent does not list", from.handle, 0);
+  if (location == kPreviousSibling) return at == siblings.begin() ? 0 : *(at - 1);
+  return at + 1 == siblings.end() ? 0 : *(at + 1);
+}
+
 // The mail item's search: the part OEAPI names (the parent of the first text part) when it is no
 // container; else level by level, each level the siblings of the previous level's first part.
 int LevelByLevel(const sim::Message& m, const std::string& subtype) {
@@ -109,7 +133,7 @@
   if (text.rfind(prefix, 0) != 0) return -1;
   int handle = 0;
   for (char16_t c : text.substr(prefix.size())) handle = handle * 10 + (c - u'0');
-  return handle;
+  return handle && Name(handle) == text ? handle : -1;  // -1: not exactly a part's name
 }
 
 // A found part lies on a level: its ancestors are all first children, except its own place.
@@ -121,23 +145,76 @@
   return true;
 }
 
+// The distance between the parts tried, so that they are at most kMaxTried.
+size_t Stride(const sim::Message& m) { return (m.parts.size() + kMaxTried - 1) / kMaxTried; }
+
+// FindTextPart of one form of the message; the mail item never asks for "enriched".
+template <class Form>
+void CheckSearches(const Form& form, const std::string& name, const sim::Message& message) {
+  for (const char* subtype : {"plain", "html", "enriched"}) {
+    const int expected = DepthFirst(message, message.RootHandle(), subtype);
+    const int found = form.FindTextPart(subtype);
+    if (found != expected) Fail((name + "::FindTextPart " + subtype).c_str(), expected, found);
+  }
+}
+
+// Navigate of one form of the message, to every location from each part tried.
+template <class Form>
+void CheckSteps(const Form& form, const std::string& name, const sim::Message& message) {
+  for (size_t i = 0; i < message.parts.size(); i += Stride(message)) {
+    const sim::MimePart& from = message.parts[i];
+    for (int location = kRoot; location <= kPreviousSibling; ++location) {
+      const int expected = Step(message, from, location);
+      const int found = form.Navigate(from.handle, location);
+      if (found != expected) {
+        const std::string step = " from part " + std::to_string(from.handle) + " to the " + kLocations[location];
+        Fail((name + "::Navigate" + step).c_str(), expected, found);
+      }
+    }
+  }
+}
+
+// The stored parts against the message's own: their order, links, kinds and texts.
+void CheckStoredParts(const sim::StoredMessage& stored, const sim::Message& message) {
+  const int count = static_cast<int>(message.parts.size());
+  const int storedCount = static_cast<int>(stored.PartCount());
+  if (storedCount != count) Fail("StoredMessage::PartCount", count, storedCount);
+  if (stored.RootHandle() != message.RootHandle())
+    Fail("StoredMessage::RootHandle", message.RootHandle(), stored.RootHandle());
+  for (size_t i = 0; i < message.parts.size(); i += Stride(message)) {
+    const sim::MimePart& part = message.parts[i];
+    const int handleAt = stored.PartAt(i).Handle();
+    if (handleAt != part.handle) Fail("StoredMessage::PartAt", part.handle, handleAt);
+    const sim::StoredPart kept = stored.Part(part.handle);
+    if (kept.Handle() != part.handle) Fail("StoredMessage::Part", part.handle, kept.Handle());
+    if (kept.Parent() != part.parent) Fail("a stored part's parent", part.parent, kept.Parent());
+    const std::vector<int> children = kept.Children();
+    if (children != part.children) {
+      const auto differ =
+          std::mismatch(part.children.begin(), part.children.end(), children.begin(), children.end());
+      Fail("a stored part's child", differ.first == part.children.end() ? 0 : *differ.first,
+           differ.second == children.end() ? 0 : *differ.second);
+    }
+    if (kept.ContentType() != part.contentType || kept.ContentSubtype() != part.contentSubtype ||
+        kept.Attachment() != part.Attachment())
+      Fail("a stored part of another kind", part.handle, 0);
+    if (part.contentType == "text" && HandleOf(kept.Text()) != part.handle)
+      Fail("a stored part's text", part.handle, HandleOf(kept.Text()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::ModelEnv env(false);
   const sim::Message message = Build(data, size);
-  for (const char* subtype : {"plain", "html"}) {
-    const int expected = DepthFirst(message, message.RootHandle(), subtype);
-    if (message.FindTextPart(subtype) != expected)
-      Fail("Message::FindTextPart", expected, message.FindTextPart(subtype));
-  }
+  CheckSearches(message, "Message", message);
+  CheckSteps(message, "Message", message);
   const int id = env.simulator->ReceiveMessage(env.inbox, message);
   const sim::StoredMessage stored = env.simulator->GetStore().FindMessage(id);
-  for (const char* subtype : {"plain", "html"}) {
-    const int expected = DepthFirst(message, message.RootHandle(), subtype);
-    if (stored.FindTextPart(subtype) != expected)
-      Fail("StoredMessage::FindTextPart", expected, stored.FindTextPart(subtype));
-  }
+  CheckStoredParts(stored, message);
+  CheckSearches(stored, "StoredMessage", message);
+  CheckSteps(stored, "StoredMessage", message);
   zeb::TzebOEFolder* folder = env.app->Folders()->FindById(env.inbox);
   if (!folder) Fail("no folder for the Inbox", env.inbox, 0);
   // The model makes items as it reads a folder; one for the new message is made here the same way.
@@ -155,6 +232,8 @@
     if (found && message.Part(found)->parent && !OnALevel(message, found))
       Fail("a body from under a level's later child", expected, found);
   }
+  // Reading the bodies leaves the stored parts as they were.
+  CheckStoredParts(env.simulator->GetStore().FindMessage(id), message);
   env.simulator->DeleteMessage(id);
   zeb::ApplyDatabaseChange(*env.app->Folders(), oeapi::dtMessageDeleted, env.inbox, id, 0);
   if (folder->MailItems()->Count() != 0)
